When a module block is not found because of its boundary, severity or retry values, the mismatch message quotes the code line beside the template line, and the two look alike. The reader cannot tell what is wrong, above all when the line is fine by itself and only contradicts a line further up.

Let the message go on to say what is wrong with the value: it differs from the one an earlier line of the block gives, no value the template writes gives that line, or it is empty where the conditions call for one. Which blocks are found must not change, and the existing text must stay as the message's beginning.

The place to start is the value check inside `attempt`. Once `WrittenAs` accepts a code line for a record, and the record holds a value, the line's `Fits` set is intersected into `tried.oChoices`, and the line counts as fitting only while that set has a member left. A block can therefore stop on a line whose shape is right and whose values are the whole problem.

None of that reaches the message. `missed` receives the start, the line and the record, and keeps only the furthest `lMissLine` and `lMissRecord`. The text built at the end quotes the code line and then `sWritten`, which probably quotes the template's own line. For a line of the wrong shape that comparison is enough, because the two texts differ visibly. For a value failure they differ only where the placeholder stands, which is where they always differ.

Take a template that writes `Private Const cB1 = <%Boundary>` and then `Private Const cB2 = <%Boundary>`, both unconditionally. Suppose line 3 of the code is `Private Const cB1 = cvnBoundaryVB` and line 4 is `Private Const cB2 = cvnBoundaryNone`. After line 3 only the choices with `cvnBoundaryVB` remain. Line 4 fits only choices with `cvnBoundaryNone`, so the intersection is empty and the try ends there. The message names line 4 and says nothing of line 3, although line 4 alone is perfectly valid.

With the new lines the same message continues with `; it gives another <%Boundary> than Line=3 [Private Const cB1 = cvnBoundaryVB]`. That is what a developer needs, because either of the two lines may be the one that was edited by hand, and now both are on the screen.

A second example has `Private Const cB1 = 7` on line 3. If the line's pattern accepts any text at the placeholder, the line passes `WrittenAs`, but its `Fits` set is empty because 7 is not one of the constant names. Today that gives the plain mismatch on line 3. The new ending is `; no value of <%Boundary> gives this line`. I word it that way on purpose. `Fits` covers the whole line, so an empty set proves that no choice of values produces the line, but not that the text at the placeholder alone is to blame.

The third case comes from the conditions. Before any line is read, `attempt` narrows the choices so that a value whose condition is taken as given cannot be empty. A line that then reads with that value empty fails without contradicting any earlier line. For this the ending is `; it leaves <%Boundary> empty`. I need the choices as the conditions set them, so I copy them into `oConditions` right after that narrowing, before the first line changes `tried.oChoices`.

To name an earlier line I have to remember what each value line fitted on its own. `tried.oChoices` holds only the intersection, and from that I cannot tell which line took a choice away. A local `aReads` in `attempt` keeps the line number and the `Fits` set of each value line that was accepted for a record. It stays out of `Try`, because nothing needs it once the attempt has returned.

Comparing two lines goes through `IdsOf`, value by value. If the ids that two sets hold for one value have no bit in common, the two lines disagree about that value. A value that a line does not hold is free in its set, so it never shows up as a disagreement between two nonempty sets. The placeholder's text comes from `PlaceholderOf`, so the message spells the value as the template file does, and I do not need a table of names of my own. Where more than one value disagrees, they are joined with "and".

The order of the three answers matters. An empty `Fits` set has to be handled first, because it holds no ids for any value and would look like a disagreement with the first line before it. The earlier lines come next, since a line to compare with is more useful than a remark about emptiness. The emptiness remark comes last, and it requires both that the line reads the value only as empty and that the conditions rule empty out. If nothing can be pinned on a single value, the function returns an empty text and the message stays as it is today, which is better than a guess.

I considered reporting the reason from the final block of code, by re-reading the line named by `lMissLine`. That would need the conditions of the furthest try and the lines before it all over again, in effect a second `attempt`. Passing the reason to `missed` when the failure happens is simpler and keeps it tied to the try it belongs to. `missed` takes it as a last argument that defaults to empty, so a call with three arguments stays valid.

The reason must follow the same rule as the line and the record. `missed` ignores a try that got no further than the best so far, and otherwise overwrites everything it keeps. `sMissValue` is assigned there too, even when the new reason is empty. If it were assigned only when there is something to say, a value remark from a short try could end up behind a shape mismatch from a longer one.

Finding a block is not affected. The intersection, the test with `any()` and the marking of `abFound` do the same as before, and the `Fits` set merely gets a name so that it can be used twice. Tries with `bSplit` do not call `missed` today, so I do not work out a reason for them either. The extra cost is a small vector per try and a few bit comparisons on a failure.

What a caller does notice is a longer `sMismatch` in the three value cases. The engine's messages go out through `ReportError` as lines of text, so the addition is something people read. I append it after the present text, so the message begins exactly as it does now, and anything that looks for that beginning still finds it. A check that compares the complete text for an edited value would have to be looked at.

A test should pin down the contradiction with both line numbers, the unknown constant, and an emptied value on a line written only when that value is given. It should also cover a line of the wrong shape, whose message must carry no addition, and a section where an early value failure at one signature line is followed by a longer try that stops on the shape of a line. In that last case the message has to be the plain one, which proves that the reason is reset together with the line.

@@ -13,7 +13,9 @@
 using corvane::Procedure;
 using valueline::Choices;
 using valueline::ChoicesWhere;
+using valueline::IdsOf;
 using valueline::kValueCount;
+using valueline::PlaceholderOf;
 using valueline::Value;
 
 namespace {
@@ -22,6 +24,55 @@
 
 // The texts a condition's bit stands for when the writer decides.
 const vb::String kGiven = "x";
+
+// The bit IdsOf gives for an empty value.
+constexpr std::uint32_t kEmptyBit = 1u;
+
+// A line of the code read as one of the template's value lines, and the
+// choices of the values that give it.
+struct ValueRead {
+    std::int32_t lLine;
+    Choices oFits;
+};
+
+// The placeholders of the values that `picks` takes, as a message lists
+// them: "<%Boundary> and <%Retry>"; empty when it takes none.
+template <class Picks> vb::String Placeholders(const Picks& picks) {
+    vb::String sNames;
+    for (std::int32_t v = 0; v < kValueCount; ++v) {
+        const auto value = static_cast<Value>(v);
+        if (!picks(value)) continue;
+        if (!sNames.empty()) sNames += " and ";
+        sNames += PlaceholderOf(value);
+    }
+    return sNames;
+}
+
+// Why a line that reads like value line oLine is not the block's, in words
+// for the message: no values give it, an earlier line of the block gives
+// others, or one is empty that the conditions call for. oFits are the
+// choices that give the line, aBefore the value lines before it. Empty when
+// no single value tells.
+vb::String ValueTrouble(const valueline::ValueLine& oLine, const Choices& oFits,
+                        const std::vector<ValueRead>& aBefore, const Choices& oConditions,
+                        const MXString::TokenList& asLines) {
+    if (oFits.none()) {
+        return "no value of " + Placeholders([&](Value value) { return oLine.Holds(value); }) +
+               " gives this line";
+    }
+    for (const ValueRead& before : aBefore) {
+        const vb::String sApart = Placeholders([&](Value value) {
+            return (IdsOf(oFits, value) & IdsOf(before.oFits, value)) == 0;
+        });
+        if (sApart.empty()) continue;
+        return "it gives another " + sApart + " than Line=" + std::to_string(before.lLine) + " [" +
+               asLines[before.lLine] + "]";
+    }
+    const vb::String sEmpty = Placeholders([&](Value value) {
+        return IdsOf(oFits, value) == kEmptyBit && (IdsOf(oConditions, value) & kEmptyBit) == 0;
+    });
+    return sEmpty.empty() ? vb::String() : "it leaves " + sEmpty + " empty";
+}
 
 } // namespace
 
@@ -125,13 +176,17 @@
         std::stable_sort(aConditions.begin(), aConditions.end(),
                          [&](std::uint8_t a, std::uint8_t b) { return lines(a) > lines(b); });
 
-        // The try that got furthest, for the message when none fits.
+        // The try that got furthest, for the message when none fits; with
+        // what is wrong with its values, where they are what stopped it.
         std::int32_t lReach = -1, lMissLine = 0, lMissRecord = 0;
-        auto missed = [&](std::int32_t lStart, std::int32_t i, std::int32_t r) {
+        vb::String sMissValue;
+        auto missed = [&](std::int32_t lStart, std::int32_t i, std::int32_t r,
+                          const vb::String& sValue = {}) {
             if (i - lStart <= lReach) return;
             lReach = i - lStart;
             lMissLine = i;
             lMissRecord = r;
+            sMissValue = sValue;
         };
 
         // Whether line i can only be the developer's: no line of the
@@ -206,6 +261,10 @@
                 const Choices oEmpty = ChoicesWhere(static_cast<Value>(v), 0);
                 tried.oChoices &= (m & bit) ? ~oEmpty : oEmpty;
             }
+            // What the conditions alone allow, and what each value line read
+            // so far fits by itself: they tell why a later one does not.
+            const Choices oConditions = tried.oChoices;
+            std::vector<ValueRead> aReads;
             std::int32_t i = tried.lFirstLine = lStart + (lSignature != 0 ? 1 : 0);
             std::size_t kNext = 0; // the record after the last one matched
             for (std::size_t k = 0; k < aRecords.size(); ++k) {
@@ -221,15 +280,21 @@
                     ++i;
                 }
                 bool bFits = i <= lCount && WrittenAs(rec.r, asLines, asNormal, i);
+                vb::String sValue;
                 if (bFits && rec.value) {
-                    tried.oChoices &= rec.value->oLine.Fits(asNormal[i]);
+                    const Choices oFits = rec.value->oLine.Fits(asNormal[i]);
+                    tried.oChoices &= oFits;
                     bFits = tried.oChoices.any();
+                    if (!bFits && !bSplit)
+                        sValue =
+                            ValueTrouble(rec.value->oLine, oFits, aReads, oConditions, asLines);
+                    aReads.push_back({i, oFits});
                     for (std::int32_t v = 0; v < kValueCount; ++v)
                         tried.abFound[v] =
                             tried.abFound[v] || rec.value->oLine.Holds(static_cast<Value>(v));
                 }
                 if (!bFits) {
-                    if (!bSplit) missed(lStart, i, rec.r);
+                    if (!bSplit) missed(lStart, i, rec.r, sValue);
                     return tried;
                 }
                 ++i;
@@ -302,6 +367,9 @@
                                ? "Code does not match Template; Line=" + std::to_string(lMissLine) +
                                      " [" + asLines[lMissLine] + "], where" + sWritten
                                : "Code does not match Template; the code ends where" + sWritten;
+        // A line that differs in its values alone looks right beside the
+        // template's: say what is wrong with them.
+        if (!sMissValue.empty()) result.sMismatch += "; " + sMissValue;
     });
     return result;
 }
